A client's close frame is passed on with whatever status code and reason it carries. A peer that puts 1005 in the frame looks the same as one that sent no code, although that number is reserved for the absent case, and codes such as 0 or 2000 pass as well. A reason that is not UTF-8 also reaches the caller. Close frames with a code that may not be sent should be reported as a protocol error, and those with a malformed reason should fail with status 1007. Valid and empty close frames must decode as today.

The close case in `next` checks just one thing about the body: a payload of exactly one byte is refused, because a status code takes two. With two bytes or more it assembles the big-endian code, copies the rest into `e.payload` and returns the event. Neither the number nor the text is looked at, so a caller receives values that RFC 6455 does not allow in a close frame.

The code 1005 shows why this matters here in particular. The case sets `e.code` to `kNoStatus`, which is 1005, before it looks for a code, so that value is how the decoder says that the peer gave none. A payload of 0x03 0xED also decodes to 1005, and the caller gets a `Close` event with an empty reason, identical to the one for an empty payload. Once such a code is refused on the wire, `kNoStatus` in a `Close` event has one meaning again.

For the codes I accept 1000 to 1003, 1007 to 1014, and 3000 to 4999. The gap from 1004 to 1006 and the value 1015 are reserved and must not be sent, and 1016 to 2999 is held back for later versions of the protocol. The range from 3000 to 4999 belongs to libraries and applications, so clients with their own codes have to keep working. Comparing against the close codes that the header names would be shorter, but those are the codes this API uses itself; it would turn away legitimate peers that send 1012 or 4000, and it would let 1005 through.

The reason has to be UTF-8, and the standard library has no ready check for that, so I write a small one beside the code check. It must refuse more than stray continuation bytes: overlong forms, surrogates and values above U+10FFFF are malformed too. All of these can be caught by narrowing the range of the first byte after the lead: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never valid.

Take the payload 0x03 0xE8 0xC3. Today it gives a `Close` event with code 1000 and a reason consisting of the single byte 0xC3, which is the start of a two-byte character that never ends. With the check, the sequence runs out of input, and `next` returns an `Error` event with code 1007. The payload 0x03 0xED becomes an `Error` with code 1002 and the text "invalid close code 1005". By contrast, 0x03 0xE8 followed by "bye" still gives `Close`, 1000 and "bye".

Both refusals go through `failWith`, as the one-byte payload does, so the decoder stays failed afterwards, as its header promises. The code is checked before the reason, so a frame that is wrong in both respects is reported as a protocol error. The header has no name for 1007, and I need it only for this refusal, so a constant in the unnamed namespace is enough. A rejected reason is not repeated in the error text, since it is exactly the data that could not be read as text.

A caller sees a difference only for close frames that break these rules: it gets `Error` where it used to get `Close`. `src/api/websocket.cpp` reads its events from `next`, and because `Error` already carries the code to close with, it probably needs no change. That handling is still worth a check.

Tests should pin the edges of the code ranges: 999, 1004, 1005, 1006, 1015, 2999 and 5000 are refused, while 1000, 1003, 1007, 1014, 3000 and 4999 pass. An empty payload must still give `kNoStatus`. For the reason, I want a valid multi-byte character, a truncated one, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, along with a second call to `next` that returns the same error.

@@ -2,7 +2,8 @@
  * Decodes the masked frames of a client and builds the unmasked frames of the server. Callers add
  * bytes with feed and then call next until it returns NeedMore or Error; next works from pos_, the
  * start of the undecoded bytes in in_. Fragments of a data message gather in partial_ while
- * inMessage_ is set, and control frames pass between them without touching either.
+ * inMessage_ is set, and control frames pass between them without touching either. A close frame
+ * reaches the caller only with a code that a peer may send and a reason that is UTF-8.
  */
 #include "api/ws_frames.h"
 
@@ -16,6 +17,49 @@
 // Bytes read from a connection at a time: beyond it, decoded bytes are
 // dropped from the front of the buffer.
 constexpr size_t kCompactAt = 16384;
+// The close code for text that is not UTF-8.
+constexpr uint16_t kInvalidPayload = 1007;
+
+// Whether a peer may send this code in a close frame. 1004 to 1006 and 1015 are reserved, and 1016
+// to 2999 are kept for later versions of the protocol; 3000 to 4999 belong to applications.
+bool validCloseCode(uint16_t code) {
+  if (code >= 3000 && code <= 4999) return true;
+  return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+bool validUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    auto lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    // The range of the next byte. After some lead bytes it is narrower, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      auto byte = static_cast<uint8_t>(s[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,11 +139,14 @@
       case kOpClose:
         if (payload.size() == 1) return failWith(kProtocolError, "invalid close frame");
         e.kind = Kind::Close;
+        // Means an absent code only: a peer that sends this value is refused below.
         e.code = kNoStatus;
         if (payload.size() >= 2) {
           // Big-endian: the bytes 0x03 0xE8 give 1000.
           e.code = static_cast<uint16_t>((static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]));
+          if (!validCloseCode(e.code)) return failWith(kProtocolError, fmt::format("invalid close code {}", e.code));
           e.payload = payload.substr(2);
+          if (!validUtf8(e.payload)) return failWith(kInvalidPayload, "close reason is not valid UTF-8");
         }
         return e;
       case kOpText:
